When AecProbe::Start gives up without the probe having reported a failed stage, the caller gets the same sentence whether the probe exited at once or ran out of time: that it did not become ready within the limit. An immediate exit therefore reads like a slow start, and the probe's own last words are dropped.

Please make that error say which of the two happened, with the exit status for an exit and a remark if the probe had to be killed. It should also name the arguments used and quote the last diagnostic lines, if any. It stays a HelperError, and reported stages keep raising HelperFailure.

Start waits for kMediaReady, and when WaitForEvent returns nothing, it stops the stream and picks one of two exceptions. If FailureStage holds a value, the caller gets a HelperFailure with the stage and the diagnostics. Otherwise the caller gets a HelperError whose text is built from program_ and ready_limit alone. The comment above that branch admits the weakness: without a stage, an early exit gives the same message as a timeout.

Two pieces of information are lost there. Stop returns the exit status, and Start ignores it. Diagnostics is read only for the HelperFailure, although a probe that dies without a media-failed event is the one whose plain error lines matter most. The arguments are also moved into the stream, so they are no longer available when the error is composed.

Take a probe called kestrune-aec-probe, started with kObservePid, pid 42 and the default limit of ten seconds, which writes "tap refused" and exits with status 3. Today the error is "kestrune-aec-probe did not become ready within 10000 ms", even though the probe was gone almost immediately. With the new text it is "kestrune-aec-probe did not become ready: it exited with status 3 (started with --observe-pid 42); its last lines: tap refused". The second message points at the probe, while the first invites someone to raise the limit.

The second example is a probe that keeps running but writes a media-ready object without its rate. ParseEvent rejects that line, so it does not count as ready and lands among the diagnostics. Today the caller sees only the 10000 ms sentence. Afterwards the sentence still begins the same way, then gives the arguments and quotes the rejected line, so the protocol mismatch is visible in the exception itself.

The order of the calls matters. Stop closes the probe's standard input, after which a healthy but slow probe also exits, probably with status 0. The status alone therefore cannot tell an early exit from an exit that Start requested. I have to ask whether the probe has ended before calling Stop, and take the status from Stop afterwards. HelperStream already has Ended for the first question, and AecProbe is a friend of ProbeStream, so Start can reach it through stream_ without any new public method.

ProbeStream::Wait with a zero limit looks like an alternative, but it kills a child that has not ended within its limit. That would turn every timeout into a kill and take away the two seconds the probe now has to finish in an orderly way. Measuring the elapsed time against ready_limit would only be a guess, because an exit close to the deadline would be classified by timing. Asking the process is both simpler and exact.

Ended also returns a value when the helper has reported a failure, so the flag can be true for a probe that is still running. This does no harm as long as the stage is checked first: a stage that Ended has seen is also returned by FailureStage, and HelperFailure is thrown before the flag is used. For the same reason a failure event that arrives during Stop still produces HelperFailure, as it does now. If the probe exits between the end of the wait and the call to Ended, the message reports an exit with its status, which is true as well.

On the timeout path, Stop returns -1 when the probe does not end within the two seconds and has to be killed. I add "and had to be killed" in that case, because a probe that ignores the closing of its input is a different problem from a slow one. On the exit path I print the status as it comes. HelperProcess reports 128 plus the signal number for a child ended by a signal, so 134 still leads to signal 6, and I do not translate it, since a program can also return such a number itself.

I put the wording in a small function in the anonymous namespace, with a second one that joins strings, because both the arguments and the diagnostics need joining. The diagnostics use " | " between lines, the separator HelperFailure already uses. DiagnosticTail limits them to eight lines of 300 bytes, so the message stays bounded without another cut. Passing arguments to the stream by copy costs one or two short strings per start. The exception type stays HelperError, so existing handlers keep working; only code that looks at the text would notice the difference.

A test should pin down four cases with small stand-in programs: an exit with status 3 and a line on standard error, a timeout of a program that ends when its input closes, a timeout of one that ignores the closing, and a reported stage. The first must contain the status and the line and must not contain "within". The second must not mention killing, the third must, and the fourth must still throw HelperFailure with its stage. A start that writes nothing on standard error should end at the closing parenthesis after the arguments.

@@ -1,14 +1,18 @@
 /*
  * Turns probe requests into command lines and the probe's answers into typed values. The two
  * queries go through QueryObject with a function that reads the JSON answer, while Start launches
- * a lasting stream and hands it over only after its ready event. From then on a HelperStream
+ * a lasting stream and hands it over only after its ready event. If that event never comes and no
+ * stage was reported, the error tells an early exit from a timeout. From launch on, a HelperStream
  * gathers PCM and events on a reader thread, with ParseEvent deciding which lines of standard
  * error count as events. The ProbeStream methods forward to it. Samples or events that have a
  * handler go there and are not kept for TakeSamples or TakeEvents.
  */
 #include "kestrune_host/aec_probe.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "query.h"
 
@@ -42,7 +46,8 @@
 
 // Gives nullopt for an unknown event name, and also for a known one whose field is missing or of
 // the wrong type. HelperStream then records the line as a protocol error and a diagnostic, so a
-// "media-ready" without "rate" does not count as ready.
+// "media-ready" without "rate" does not count as ready, and the error of a failed start can quote
+// it.
 std::optional<ProbeEvent> ParseEvent(const std::string& line) {
   const auto object = EventObject(line);
   if (!object) return std::nullopt;
@@ -72,6 +77,32 @@
   return parsed;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The message for a start that ended without a ready event and without a reported stage. `exited`
+// says that the probe ended by itself; `status` is what Stop returned, -1 for a killed probe.
+std::string NotReadyMessage(const std::string& program, const std::vector<std::string>& arguments,
+                            bool exited, int status, std::chrono::milliseconds ready_limit,
+                            const std::vector<std::string>& diagnostics) {
+  std::string text = program + " did not become ready";
+  if (exited) {
+    text += ": it exited with status " + std::to_string(status);
+  } else {
+    text += " within " + std::to_string(ready_limit.count()) + " ms";
+    if (status < 0) text += " and had to be killed";
+  }
+  text += " (started with " + Joined(arguments, " ") + ")";
+  if (!diagnostics.empty()) text += "; its last lines: " + Joined(diagnostics, " | ");
+  return text;
+}
+
 }  // namespace
 
 int ProbeModeRate(ProbeMode mode) {
@@ -117,15 +148,19 @@
   // The constructor is private and open to AecProbe as a friend, which std::make_unique is not,
   // hence the plain new.
   std::unique_ptr<ProbeStream> stream(
-      new ProbeStream(program_, std::move(arguments), environment_, std::move(options)));
-  // No event means a reported failure, an early exit or the time limit. Stop comes first so that
-  // the child has ended before the stage and diagnostics are read. It may add its own 2 seconds to
-  // the ready limit. Without a stage, an early exit gives the same message as a timeout.
+      new ProbeStream(program_, arguments, environment_, std::move(options)));
+  // No event means a reported failure, an early exit or the time limit. Ended is asked before
+  // Stop, because a slow probe exits too once Stop has closed its input. Stop then comes before
+  // the stage and diagnostics are read, so that the child has ended by then. It may add its own
+  // 2 seconds to the ready limit.
   if (!stream->WaitForEvent(ProbeEvent::Kind::kMediaReady, ready_limit)) {
-    stream->Stop(std::chrono::seconds(2));
-    if (auto stage = stream->FailureStage()) throw HelperFailure(*stage, stream->Diagnostics());
-    throw HelperError(program_ + " did not become ready within " +
-                      std::to_string(ready_limit.count()) + " ms");
+    const bool exited = stream->stream_->Ended().has_value();
+    const int status = stream->Stop(std::chrono::seconds(2));
+    const std::vector<std::string> diagnostics = stream->Diagnostics();
+    // Ended also has a value after a reported failure, so the stage is checked first.
+    if (auto stage = stream->FailureStage()) throw HelperFailure(*stage, diagnostics);
+    throw HelperError(
+        NotReadyMessage(program_, arguments, exited, status, ready_limit, diagnostics));
   }
   return stream;
 }
